`book import` needs every PGN file named on the command line. A directory name is handed to the import as if it were itself a PGN file, so a large collection is awkward to add where the shell does not expand wildcards. A directory argument should stand for the `.pgn` or `.PGN` files directly inside it, in name order. The help text should say so.

The arguments of `book import` are options and PGN file names, and whatever is not an option ends up in `files` as given. Nothing asks whether such a name is a directory. With `book import games`, where `games` holds `b.pgn`, `a.pgn` and `notes.txt`, `files` therefore holds the single string `games`. `bookImportPgn` expects PGN files, so that string probably yields no games. A user whose shell does not expand `*.pgn` has to type each name.

I expand directories in one step after the check for an empty argument list. Parsing stays as it is, and an import without any name still exits with the same message. For the example, `files` then holds `games/a.pgn` and `games/b.pgn`, and `notes.txt` is left out. With `book import one.pgn games`, `one.pgn` comes first, followed by the two files of the directory, because the arguments keep their order. An option such as `--dir` would also work, but a directory name is already unambiguous, and it can be mixed with file names without another rule to learn.

The expanded names need an owner, because `files` holds `const char*` and `bookImportPgn` takes such pointers. A local `std::vector<std::string>` holds the text, and `files` is refilled only once that vector is complete. Taking `c_str()` while the vector still grows would leave dangling pointers after a reallocation. The vector lives at function scope, so it outlasts the import, just as `mainBook` does for `bookName`. I sort the names within each directory because the iterator gives no order. The order can matter slightly, since `bookAddCounts` halves counts that would overflow, and skip messages should come out the same way on each run.

A directory without a matching file stays in the list under its own name, so the import receives exactly what it receives today. The same goes for a directory that cannot be listed. If listing fails partway, the names found so far are kept and the directory's name is added after them, so the import still gets a name that it can complain about. The iteration uses the `std::error_code` overloads, including `increment`, so a file system error does not throw out of the program. Subdirectories are not searched. A subdirectory that is itself called something like `old.pgn` is passed on as a name, which seems acceptable for such an odd case. Only the spellings `.pgn` and `.PGN` match.

`std::sort` needs `<algorithm>`, and the usage text gains a line about directories that contains no percent sign, so its `%d` arguments still line up. A test should import a directory holding two small PGN files and a text file, then compare the summary counts with those from naming both files. It should also mix a file and a directory, try an upper-case extension, and check that an empty directory gives the same result as before.

@@ -6,6 +6,7 @@
  * the PGN names given to import are still read from the directory the program was started in.
  * importBook never returns, and runArguments returns only when no argument was given.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +39,8 @@
     "                 prints their nodes, the total and the rate\n"
     "  book import    adds the positions of each finished game's first N plies\n"
     "                 (default %d) to the book (default vostrel.bk beside the\n"
-    "                 program), as learning adds a game the engine played\n"
+    "                 program), as learning adds a game the engine played;\n"
+    "                 a directory in place of a FILE.pgn stands for its .pgn files\n"
     "  --help         prints this text\n"
     "  --version      prints the engine's name and version, and the processor\n"
     "                 extensions it was built for\n";
@@ -53,7 +55,7 @@
     const char* bookName = nullptr;
     long plies = DefaultImportPlies;
     // The arguments after "book" and "import" (argv[1] and argv[2]) are options and PGN file
-    // names, in any order.
+    // names or directories, in any order.
     for (int i = 3; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--plies") && i + 1 < argc) {
             char* end = nullptr;
@@ -78,6 +80,28 @@
         std::fprintf(stderr, "vostrel: book import needs at least one PGN file\n");
         std::exit(2);
     }
+    // A directory stands for the .pgn files directly in it, in name order, so that the order does
+    // not depend on the file system. A directory that has none or cannot be listed is passed on
+    // under its own name, for the import to deal with. names owns the text that files points to
+    // from here on.
+    std::vector<std::string> names;
+    for (const char* file : files) {
+        std::error_code error;
+        const size_t first = names.size();
+        if (std::filesystem::is_directory(file, error)) {
+            std::filesystem::directory_iterator entry(file, error), end;
+            for (; !error && entry != end; entry.increment(error)) {
+                const std::filesystem::path extension = entry->path().extension();
+                if (extension == ".pgn" || extension == ".PGN")
+                    names.push_back(entry->path().string());
+            }
+            std::sort(names.begin() + first, names.end());
+        }
+        if (error || names.size() == first) names.push_back(file);
+    }
+    // The pointers are taken only now that names no longer grows.
+    files.clear();
+    for (const std::string& name : names) files.push_back(name.c_str());
     // mainBook owns the text that bookName points to, so it must live until the import below has
     // finished.
     std::string mainBook;
